When one of the spine end-to-end tests fails, the message often gives too little to diagnose it. If the program exits with an error, only its stderr is printed, so the console answers that show how far the script got are missing. If an answer or a picture check fails later, stderr is missing too. The failed pixel checks do not give the whole colour or its position, and a PNG that cannot be read is not named. Failures should carry this information and say where the run's files are. What the tests accept must stay the same.

Both tests run the program once through RunScript, assert that run.status is 0, and then check what came back. The only place where the program's own diagnostics reach the test log is the `<< run.err` on that status assertion. A message streamed into an assertion belongs to that assertion alone, so run.err is lost as soon as the status is 0 and something later fails. In the taps test the next statement is the comparison of run.out, and it streams nothing.

The status assertion has the opposite gap: it prints stderr but not stdout. The console's answers are on stdout, and the last answer printed is the best hint about which script line the program died on. RunScript also leaves script.txt, out.txt, err.txt and the store in the test's directory, whose name contains the process id. A failure should therefore print that directory, because nobody can guess it afterwards.

I could append the same text to each assertion, but that repeats it many times and the next assertion someone writes would miss it. SCOPED_TRACE fits better. Placed right after the run and before the status assertion, it attaches one report to any failure in the rest of the test body, including an expectation that fails inside Load, since Load is called from that scope. The report then contains run.err, so streaming it into the status assertion as well would only print it twice, and I drop it there. A small function, Report, builds the text from the GameRun and the directory. The taps test sits in a second unnamed namespace block, but it is the same unnamed namespace inside orbit::testing, so it can call the same function.

The picture checks need their own detail. The check on the middle of the level-complete picture compares a sum of three channels with 180 and has no message. Suppose the pixel is 70, 80, 90. Today the failure shows 240 against 180, which does not tell a grey panel from a saturated colour, nor where the sample was taken. With the new message it also says that the panel does not dim the middle of the screen, followed by "pixel (27, 264) of 270x480 is rgb(70, 80, 90)".

The button check is similar. For a pixel of 90, 110, 100 the present failure compares green 110 with 130, so red can be worked out but blue is absent. The new message keeps "no green next-level button" and adds the position (135, 403) and all three channels. That distinguishes a button of the wrong colour from a sample that landed on the panel behind it.

I let Describe take the picture and the pointer that At returns, and recover the position from the pointer's offset into rgba. The alternative is to pass the two fractions again and repeat the rounding, which could drift away from the pixel that was really tested. With the offset, the message always describes the pixel that the expectation read. For the two Spread checks I describe the centre pixel, because on a frame of one colour any pixel tells whether it came out black, white or something else. The check on the level-complete picture also gets a sentence of its own, since it has none now.

Load already prints the reason from ReadPng, but the test loads two pictures, so I put the file's path in front of the reason. After a failed read the width assertion in the test still has to stop the body before any pixel is taken. It does, because a default PixelImage has width 0 and the assertion wants 270. That order also protects Describe, which divides by the width and would otherwise be unsafe on an empty picture.

Conditions and thresholds stay exactly as they are: a spread above 10, a channel sum below 180, and green more than 40 above red. The scripts are not touched either, so a passing run behaves as before, apart from building one short string per test. No new test case is needed, because the added text only appears on failure. What deserves a check by hand is that a deliberately wrong expectation in each test prints the directory, stdout and stderr.

@@ -30,10 +30,26 @@
     return &p.rgba[4 * (size_t(y) * p.width + x)];
 }
 
+// A pixel of the picture (as At returns it) for a failure message: its place and its colour.
+std::string Describe(const PixelImage& p, const uint8_t* pixel) {
+    const size_t i = size_t(pixel - p.rgba.data()) / 4;
+    const size_t width = size_t(p.width);
+    return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") of " +
+           std::to_string(p.width) + "x" + std::to_string(p.height) + " is rgb(" +
+           std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ")";
+}
+
+// What a run leaves to look at when a check fails: its folder and everything it printed.
+std::string Report(const GameRun& run, const std::filesystem::path& dir) {
+    return "files of the run: " + dir.string() + "\nstdout:\n" + run.out + "\nstderr:\n" +
+           run.err;
+}
+
 PixelImage Load(const std::filesystem::path& file) {
     PixelImage p;
     std::string error;
-    EXPECT_TRUE(PixelImage::ReadPng(file.string(), p, error)) << error;
+    EXPECT_TRUE(PixelImage::ReadPng(file.string(), p, error)) << file.string() << ": " << error;
     return p;
 }
 
@@ -64,7 +80,9 @@
         "get Canvas/PlayUI/LevelText.text\n"
         "get EX_LevelManager.currentLevelNumber\n";
     const GameRun run = RunScript(dir, script, "", "SDL_VIDEODRIVER=offscreen");
-    ASSERT_EQ(run.status, 0) << run.err;
+    // Goes with every failure from here on, those of the pictures too.
+    SCOPED_TRACE(Report(run, dir));
+    ASSERT_EQ(run.status, 0);
     const std::string expected = "screenshot " + (dir / "open.png").string() +
                                  " 270x480\n"
                                  "EX_GameManager.state = Pause\n"
@@ -82,15 +100,19 @@
 
     const PixelImage open = Load(dir / "open.png");
     ASSERT_EQ(open.width, 270);
-    EXPECT_GT(Spread(open), 10.0) << "the opening scene is a blank frame";
+    EXPECT_GT(Spread(open), 10.0) << "the opening scene is a blank frame; "
+                                  << Describe(open, At(open, 0.5f, 0.5f));
     const PixelImage complete = Load(dir / "complete.png");
     ASSERT_EQ(complete.width, 270);
-    EXPECT_GT(Spread(complete), 10.0);
+    EXPECT_GT(Spread(complete), 10.0) << "the level-complete picture is a blank frame; "
+                                      << Describe(complete, At(complete, 0.5f, 0.5f));
     // The dimmed panel covers the middle of the screen; the green next-level button sits low.
     const uint8_t* middle = At(complete, 0.1f, 0.55f);
-    EXPECT_LT(middle[0] + middle[1] + middle[2], 3 * 60);
+    EXPECT_LT(middle[0] + middle[1] + middle[2], 3 * 60)
+        << "the panel does not dim the middle of the screen; " << Describe(complete, middle);
     const uint8_t* button = At(complete, 0.5f, 0.84f);
-    EXPECT_GT(button[1], button[0] + 40) << "no green next-level button";
+    EXPECT_GT(button[1], button[0] + 40)
+        << "no green next-level button; " << Describe(complete, button);
 }
 
 }  // namespace
@@ -116,7 +138,8 @@
                                   "wait 1.6\n"
                                   "tap 0.083 0.953\n"
                                   "store get HapticOn\n");
-    ASSERT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(Report(run, dir));
+    ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.out,
               "Canvas/HangarUI.activeSelf = false\n"
               "Canvas/PlayUI/RunUI.activeSelf = true\n"
